When one category shares a picture that another category is still loading, it is cut off from that load. It never becomes ready and is never told that the picture arrived. If the loading category is cleared or its queue emptied, the sharing category is left with the caching placeholder. Every category listed on an entry should become ready and be announced when its load finishes. The load should survive the loading category being cleared or its queue dropped while another category still wants it. A full-size request that finds no picture and no pending load should queue one.

The trouble starts in `shareImageCacheBetweenCategories`. It copies the cache key and the ready flag from one category to another, and the flag is copied as it stands at that moment. If the load of the first category is still queued or running, and neither `imagePointer` nor `doneImage` has set the flag meanwhile, the flag is false, and the second category receives false. The load state in `loads_` is not copied at all, so the second category has no record that anything is under way.

Nothing corrects this later. When `runLoad` finishes, it sets `readyFlags_` and `loads_` for its own category and calls `announce` once, for that category. The other category uses the same cache entry, so the picture is there for it, but its flag stays false and no signal carries its name. The viewers call `ready()` with their own category, so a viewer in that position has no way to learn that its picture has arrived.

Take /f/x.exr, queued by Thumbnailer and then shared to Previewer. Both list it under the key Thumbnailer_/f/x.exr. Under the present lines the finished load sets the flag of Thumbnailer to true, and the flag of Previewer remains false. A request by width from Previewer looks at that flag, so it probably keeps answering the caching placeholder, or waits until it gives up. With the new lines both flags become true, both states become `Done`, and the pair is announced once for Thumbnailer and once for Previewer.

Clearing makes it worse. At its end `runLoad` compares the key listed by its own category with the key it was started for. If Thumbnailer has been cleared during the read, the comparison fails and the result is thrown away, although Previewer still lists that very key. The entry stays empty, and a full-size request from Previewer answers the caching placeholder each time without queuing anything.

The third case is `clearImageThreadPool`. It empties the pool and marks the category's own queued loads as `Dropped`. A category that shares one of those entries is not touched, so it depends on a task that no longer exists. Both the thumbnail viewer and the previewer empty their pools, so a drop in one while the other waits on a shared entry is ordinary use.

The common cause is that a load fills an entry, while its outcome is recorded for a category. I therefore want the outcome recorded for every category that lists the entry's key. `usersOf` finds them by looking for the path under exactly that key, and `setForUsers` writes one value for all of them. Comparing keys rather than paths matters, because two categories can list the same path with entries of their own, and a load for one must not touch the other.

An alternative is to keep the load states by key instead of by category, which would remove the copying altogether. That changes the type of a member and so reaches outside this source file, and the checks that read the state by category would all have to translate first. Keeping the existing maps and writing the same state for each user leaves those checks as they are. The cost is a walk over the categories when a load is queued, started and finished, and there are probably only a handful of them.

Sharing now copies the load state along with the flag. With no state recorded for the source category, the value is `Done`, which is the same default that the request by width uses. This also means that the comment in that request has to change, because a shared path no longer lacks a recorded load.

`addImage` needs the same treatment at the other end. It puts a new empty entry under the category's key, so any other category that still lists the key loses whatever picture it held. This can happen when Thumbnailer is cleared, the entry is kept for Previewer, and Thumbnailer then asks for the file again. Today Previewer keeps a true flag over an empty entry. In future it becomes not ready with a queued load, and it is set ready by the same load that serves Thumbnailer.

For the dropped queue I cannot keep single tasks, since `clearTasks` empties the whole pool. Marking the other category's load as dropped would not be enough either, because a viewer that has already been given the placeholder may simply wait for the signal and not ask again. So each other category whose load went with the pool gets a load of its own through `addImage`, in its own pool and under its own key. If three categories share the entry, this reads the file twice, which I accept for a rare case in exchange for simple code.

The reverse direction needs care as well. Once Previewer carries a copied `Queued` state, emptying Previewer's pool must not mark that load as dropped, because the task sits in Thumbnailer's pool. The condition therefore compares the listed key with `cacheKey(category, path)` for the category being cleared, and only loads queued in that pool match. The pairs are collected first and queued after the loops, since `addImage` writes to the maps being iterated.

The full-size request still has one dead end of its own: it answers the placeholder for a null entry without asking whether a load is coming. It will now look at the load state and queue a load unless one is queued or running. That covers a load that was dropped and a picture that was freed by a forced clearing in another category. An entry that holds the caching image itself is treated the same way, because it too is only a stand-in for a picture. The immediate answer is still the caching placeholder.

Locking does not change in kind. All the new map access happens while `mutex_` is held, and `addImage` can be called from inside that hold because the mutex is recursive. `announce` is still called after the lock is released, now in a loop over a local list, so a directly connected receiver may clear a category without disturbing the iteration. When no category lists the entry any more, the result is discarded and the waiters are still woken to look again.

Tests should hold the loading category's pool with a blocking task, so that the order is certain. One test shares a queued path and releases the pool, then expects `ready()` to be true for both categories and one announcement for each. A second clears the loading category before the release and expects the sharing one to receive the real picture. A third empties the pool and expects the sharing category to become ready through its own load. A fourth empties the sharing category's pool and expects the load to arrive all the same. Finally, a full-size request after a drop should answer the placeholder first and the file's picture once its load is done.

@@ -3,9 +3,11 @@
  * and answers placeholders for what is missing, unreadable or still loading. A request lists its
  * path with an empty cache entry and queues a load; the load reads the file without the manager
  * lock, stores the picture, sets the ready flag and announces it by condition variable and
- * signals. mutex_ guards the keys, ready flags and load states and is taken again by methods whose
- * callers hold it, so it has to be recursive. readyMutex_ guards just the generation counter that
- * waiting requests watch, and is taken while mutex_ is not held.
+ * signals. Several categories can list one entry; its load then sets the flag and the load state
+ * of each of them and is announced for each. mutex_ guards the keys, ready flags and load states
+ * and is taken again by methods whose callers hold it, so it has to be recursive. readyMutex_
+ * guards just the generation counter that waiting requests watch, and is taken while mutex_ is not
+ * held.
  */
 #include "image/ImageManager.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <exception>
@@ -49,6 +52,30 @@
 // implicit sharing, so no pixels are copied.
 QImage versionOf(const std::shared_ptr<Image>& image, unsigned width) {
     return *image->imageData(width, config::constants::imageCategoryDefault)->image();
+}
+
+// The categories that list the path under this key, in the map's sorted order. A shared entry has
+// more than one. Categories that list the same path under a key of their own are left out, since
+// another load fills their entry. Called with the manager lock held.
+QStringList usersOf(const QMap<QString, QMap<QString, QString>>& cacheKeys, const QString& path,
+                    const QString& key) {
+    QStringList users;
+    for (auto it = cacheKeys.constBegin(); it != cacheKeys.constEnd(); ++it) {
+        if (it.value().value(path) == key) {
+            users.append(it.key());
+        }
+    }
+    return users;
+}
+
+// Sets the path's value in a table by category and path (ready flags, load states) for each of
+// the given categories. Called with the manager lock held.
+template <typename Value>
+void setForUsers(QMap<QString, QMap<QString, Value>>& table, const QStringList& users,
+                 const QString& path, Value value) {
+    for (const QString& user : users) {
+        table[user][path] = value;
+    }
 }
 
 /// How long a waiting request waits for one load before it gives up and
@@ -170,8 +197,9 @@
             // operator[] creates the category when it is new, which checkListed() relies on
             // further down.
             QMap<QString, QString>& keys = manager->cacheKeys_[category];
-            // A path without a recorded load, listed by imagePointer() or shared from another
-            // category, counts as done and is not queued again.
+            // A path without a recorded load, listed by imagePointer(), counts as done and is not
+            // queued again. A shared path carries the state of the load that fills its entry, even
+            // when that load runs in another category's pool.
             const LoadState load = manager->loads_[category].value(path, LoadState::Done);
             if (!keys.contains(path) || load == LoadState::Dropped) {
                 // New, cleared meanwhile, or its queued load was dropped.
@@ -288,8 +316,8 @@
 }
 
 // The full-size request, which does not wait for a load. A path unknown to this category is first
-// looked for in the others and shared from there, which saves a second load; only when none lists
-// it is a load queued.
+// looked for in the others and shared from there, which saves a second load. A load is queued when
+// none lists it, and when the listed entry has no picture and no load is on its way to fill it.
 QImage ImageManager::image(const QString& category, const QString& path) {
     const auto manager = me();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -309,7 +337,13 @@
             manager->shareImageCacheBetweenCategories(other, category, path);
         }
         found = manager->entryImage(category, path);
-        if (!found) {
+        if (!found || found == manager->cachingImage_) {
+            // The load was dropped, or the picture was freed for another category: without a new
+            // load the placeholder would be the answer for good.
+            const LoadState load = manager->loads_[category].value(path, LoadState::Done);
+            if (load != LoadState::Queued && load != LoadState::Running) {
+                manager->addImage(category, path);
+            }
             return *manager->cachingImage_->imageData()->image();
         }
     }
@@ -319,10 +353,10 @@
 }
 
 // Lists the path as not ready and queues its load. Calling it for a listed path starts over with
-// an empty entry, as image() does for dropped loads and freed pictures.
+// an empty entry, as image() does for dropped loads and freed pictures. A path shared from another
+// category gets an entry of its own that way.
 void ImageManager::addImage(const QString& category, const QString& path, unsigned width) {
     QMutexLocker lock(&mutex_);
-    readyFlags_[category][path] = false;
     const QString key = cacheKey(category, path);
     cacheKeys_[category][path] = key;
     auto entry = ::util::newPtr<cache::pack::ImageCacheable>(std::shared_ptr<Image>());
@@ -331,7 +365,11 @@
     // The empty entry has to exist before the load runs: runLoad() stores through
     // imageFromCache(), which asserts that there is one.
     cache::CacheManager::addCache(cacheName_, key, entry);
-    loads_[category][path] = LoadState::Queued;
+    // Another category can still list this key from an earlier sharing. Its picture went with the
+    // replaced entry, so it waits for this load as well.
+    const QStringList users = usersOf(cacheKeys_, path, key);
+    setForUsers(readyFlags_, users, path, false);
+    setForUsers(loads_, users, path, LoadState::Queued);
     process::ProcessEngine::processTask(poolName(category),
                                         new thread::LoadImage(category, path, width));
 }
@@ -343,8 +381,8 @@
     {
         QMutexLocker lock(&mutex_);
         // clearImageThreadPool() drops only queued loads, so from here on this one is left to
-        // finish.
-        loads_[category][path] = LoadState::Running;
+        // finish. The state is set for each category that waits for the entry.
+        setForUsers(loads_, usersOf(cacheKeys_, path, key), path, LoadState::Running);
     }
     auto loaded = ::util::newPtr<Image>(path, config::constants::imageCategoryDefault);
     if (width > 0) {
@@ -358,26 +396,29 @@
                              .arg(path, QString::fromLocal8Bit(error.what())));
         }
     }
-    bool listed = false;
-    {
-        // One short hold for the store and the ready flag: the GUI thread
+    QStringList users;
+    {
+        // One short hold for the store and the ready flags: the GUI thread
         // takes this lock too, and a load runs at a lower priority.
         QMutexLocker lock(&mutex_);
-        // Comparing the key also catches a path that was cleared during the read and then shared
-        // from another category: it is listed again, but under that category's key, and this
-        // result is not its own.
-        listed = cacheKeys_[category].value(path) == key;
-        if (listed) {
+        // Looked up again, because categories can be cleared or begin to share the entry during
+        // the read. This load's own category need not be among them: once it is cleared, the
+        // picture is still stored for the others. Going by the key also leaves out a category that
+        // was cleared and then shared the path from elsewhere, as this result is not its own.
+        users = usersOf(cacheKeys_, path, key);
+        if (!users.isEmpty()) {
             util::imageFromCache(cacheName_, key) = loaded;
-            readyFlags_[category][path] = true;
-        }
-        // Set whether or not the picture was stored, so that no finished load is left as running.
-        loads_[category][path] = LoadState::Done;
-    }
-    if (listed) {
-        announce(category, path);
+            setForUsers(readyFlags_, users, path, true);
+            setForUsers(loads_, users, path, LoadState::Done);
+        }
+    }
+    if (!users.isEmpty()) {
+        // Receivers go by their own category, so each one gets an announcement.
+        for (const QString& user : users) {
+            announce(user, path);
+        }
     } else {
-        // Cleared while it ran: nobody wants it, but waiters re-check.
+        // Cleared while it ran: no category wants it, but waiters re-check.
         std::lock_guard<std::mutex> readyLock(readyMutex_);
         ++readyGeneration_;
         readyCondition_.notify_all();
@@ -441,12 +482,16 @@
     // picture is held once.
     cacheKeys_[to][path] = cacheKeys_[from][path];
     readyFlags_[to][path] = readyFlags_[from][path];
+    // With the load state copied too, an entry that is still loading counts as loading in both
+    // categories, and runLoad() brings both up to date when it finishes.
+    loads_[to][path] = loads_[from].value(path, LoadState::Done);
 }
 
 // An entry whose path another category lists is kept unless `force` is set. With f shared from A
 // to B, clearing A finds B and keeps the entry; clearing B afterwards finds no other category and
 // frees it. After a forced clearing the other category still lists the path but finds its picture
-// gone.
+// gone. A load that is queued or running goes on, and its picture is stored if another category
+// still lists the entry.
 void ImageManager::clearCache(const QString& category, bool force) {
     const auto manager = me();
     {
@@ -467,6 +512,9 @@
     manager->readyCondition_.notify_all();
 }
 
+// Drops the loads queued in this category's pool. Another category that shares one of their
+// entries has not given up its picture, so it gets a load of its own in its own pool. Loads that
+// this category only shares are queued in another pool and stay as they are.
 void ImageManager::clearImageThreadPool(const QString& category) {
     const auto manager = me();
     {
@@ -475,11 +523,25 @@
         // addImage() could queue a load in between, which would be marked dropped although its
         // task is still in the pool.
         process::ProcessEngine::clearTasks(poolName(category));
-        QMap<QString, LoadState>& loads = manager->loads_[category];
-        for (auto it = loads.begin(); it != loads.end(); ++it) {
-            if (it.value() == LoadState::Queued) {
-                it.value() = LoadState::Dropped;
+        // (category, path) of the other categories that waited for a dropped load.
+        QVector<QPair<QString, QString>> stranded;
+        for (auto it = manager->loads_.begin(); it != manager->loads_.end(); ++it) {
+            const QMap<QString, QString> keys = manager->cacheKeys_.value(it.key());
+            for (auto load = it.value().begin(); load != it.value().end(); ++load) {
+                // The key names the category whose pool the load was queued in.
+                if (load.value() != LoadState::Queued ||
+                    keys.value(load.key()) != cacheKey(category, load.key())) {
+                    continue;
+                }
+                load.value() = LoadState::Dropped;
+                if (it.key() != category) {
+                    stranded.append(qMakePair(it.key(), load.key()));
+                }
             }
+        }
+        // Only after the loops, because addImage() writes to the maps they go through.
+        for (const auto& waiting : stranded) {
+            manager->addImage(waiting.first, waiting.second);
         }
     }
     std::lock_guard<std::mutex> readyLock(manager->readyMutex_);
